When a streamed chat request is answered with status 200 and one ordinary JSON completion instead of an event stream, as a server or proxy without streaming support may do, stream_chat returns a successful but empty reply. The text, tool calls and usage are lost and nobody is told.

stream_chat should accept such an answer: return the same reply that chat() would give for that document, and pass its content to on_delta in one call, so that callers showing text as it arrives still show it. If that JSON document cannot be parsed, the call should fail with the usual invalid-answer error. Event streams keep working as they do now.

For a status of 200, stream_chat hands the received bytes straight to reader.feed and loops over the payloads that come back. SseReader is declared as something that splits an event stream into its "data:" payloads, so it finds nothing in a plain JSON document. The loop body then never runs, and reply keeps its default values. The transfer itself succeeds, so the check on result does not fire either, and the caller receives an empty ChatReply as a success.

Take the body {"choices":[{"message":{"content":"Bonjour"},"finish_reason":"stop"}]} with status 200. Today the reply has an empty content and an empty finish_reason, and on_delta is not called. With the change, content is "Bonjour", finish_reason is "stop", and on_delta receives one StreamDelta holding both values. The base address can be overridden through ORBELO_MISTRAL_BASE_URL, so a compatible server or a proxy that ignores the stream flag is a realistic peer. An empty answer that looks valid is the worst way for that mismatch to show up.

I need a way to tell the two formats apart. Testing Content-Type in the header callback is the obvious candidate, but it makes the result depend on a server labelling its body correctly, and a mislabelled event stream that works today would then break. I prefer to look at the first byte that is not white space. A JSON completion opens with a brace, whereas the event-stream lines that matter here begin with "data:". One theoretical loss remains: a stream whose very first line starts with a brace, followed by real events, would now be read as a JSON document. Such a line is no meaningful event-stream field, so I accept that.

The first chunk may hold only white space, or the body may be cut anywhere. For that reason the opening byte is kept in a variable outside the callback and looked for again until one is found. Chunks of pure white space that come before it still go to the reader. This costs the JSON nothing, because leading white space has no meaning there. Once the opening byte is a brace, the chunks are appended to plain_body and the reader no longer sees them. The search comes after the test for status != 200, so an error body that is also JSON still goes to error_body and yields the same status text.

The collected body can only be interpreted when the transfer is over. By then a broken connection has already returned its own error: in this case stopped is false and reader.done() is false, so the existing check on result catches it. What remains is a valid result, and http_stream documents that its response body stays empty. I can therefore put the collected text into result->body and reuse json_body, which reports unparseable text as "Réponse invalide de l'API Mistral" with kind parse. A document cut short, such as {"choices":[ followed by a normal end of transfer, becomes that error instead of an empty success.

For the reply itself I call parse_chat_reply, so the result follows the same rules as chat() and the tool calls are decoded from complete arguments. Converting the document into a fake chunk and pushing it through parse_stream_chunk and the assembler would also be possible, but it would rewrite "message" as "delta" only to take it apart again.

Callers that display text from on_delta still need to hear about the answer, so a small helper builds one StreamDelta from the reply. Its tool_calls field is documented as the array as sent, so the helper takes it from the message of the first choice rather than from the decoded calls. The return value of on_delta is ignored here, since the transfer has finished and nothing is left to stop. This also means that a caller cannot interrupt such an answer through on_delta while it is being received.

Tests should pin down the reply and the single on_delta call for a plain JSON answer, including one with tool calls and usage, and the same answer with a null on_delta. They should also cover a JSON body preceded by line breaks, a truncated document giving kind parse, and a normal event stream that still delivers its deltas one by one.

@@ -4,8 +4,9 @@
  * timeouts each call starts from. Plain JSON answers from the chat, agent, conversation and
  * embedding calls pass through llm_json_reply, which turns any status but 200 into an error. A
  * streamed chat instead runs its bytes through SseReader, parse_stream_chunk and
- * ToolCallAssembler. The reader and the assembler hold partial input between calls, so each stream
- * needs its own pair.
+ * ToolCallAssembler, unless the server answers with one plain JSON document, which is decoded like
+ * the answer of an ordinary chat. The reader and the assembler hold partial input between calls, so
+ * each stream needs its own pair.
  */
 #include "core/llm/mistral_api.hpp"
 
@@ -345,6 +346,21 @@
     return *parsed;
 }
 
+// A complete answer as the only delta of a stream. reply is what parse_chat_reply made of body; the
+// tool calls are taken from body, because a delta carries them as sent.
+StreamDelta whole_delta(const Json& body, const ChatReply& reply) {
+    StreamDelta d;
+    d.content = reply.content;
+    d.finish_reason = reply.finish_reason;
+    d.usage = reply.usage;
+    const Json* choice = first_choice(body);
+    if (choice && choice->contains("message") && (*choice)["message"].is_object()) {
+        const Json& message = (*choice)["message"];
+        if (message.contains("tool_calls") && message["tool_calls"].is_array()) d.tool_calls = message["tool_calls"];
+    }
+    return d;
+}
+
 // The JSON body of a 200 answer of the LLM endpoints; any other status is their error text.
 Result<Json> llm_json_reply(const Result<HttpResponse>& response) {
     // A request that got no answer keeps its own error, so it is not mistaken for a refusal by the
@@ -372,7 +388,8 @@
 
 // Builds the same ChatReply as chat() while passing each delta to on_delta, which may be empty.
 // When on_delta returns false, the transfer ends and what was gathered so far is returned as a
-// success.
+// success. A server that ignores the stream flag and answers with one JSON document is accepted
+// too: on_delta then gets the whole answer in a single call.
 Result<ChatReply> Client::stream_chat(const ChatRequest& request,
                                       const std::function<bool(const StreamDelta&)>& on_delta) const {
     ChatRequest streamed = request;
@@ -388,6 +405,10 @@
     long status = 0;
     std::string retry_after;
     std::string error_body;
+    // The first byte of a 200 answer that is not white space; '{' means a plain JSON document,
+    // since no event-stream field starts that way.
+    char opening = '\0';
+    std::string plain_body;
     SseReader reader;
     ToolCallAssembler tools;
     ChatReply reply;
@@ -406,6 +427,15 @@
                 error_body.append(bytes);
                 return true;
             }
+            if (opening == '\0') {
+                const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+                if (first != std::string_view::npos) opening = bytes[first];
+            }
+            // A plain document can only be parsed whole, so it is collected until the transfer ends.
+            if (opening == '{') {
+                plain_body.append(bytes);
+                return true;
+            }
             for (const auto& payload : reader.feed(bytes)) {
                 auto chunk = parse_json(payload);
                 if (!chunk) continue;
@@ -433,6 +463,16 @@
         return tl::unexpected(status_error(status, llm_status_text(status, error_body, retry_after), error_body));
     // Stopping at "[DONE]" or at the caller's request is not a failure.
     if (!result && !stopped && !reader.done()) return tl::unexpected(result.error());
+    if (opening == '{') {
+        // The reader saw no event here, so a broken transfer has already returned above.
+        result->body = std::move(plain_body);
+        auto body = json_body(*result);
+        if (!body) return tl::unexpected(body.error());
+        reply = parse_chat_reply(*body);
+        // The transfer is over, so there is nothing left that on_delta could stop.
+        if (on_delta) on_delta(whole_delta(*body, reply));
+        return reply;
+    }
     // After an early stop, the argument text of a call may be incomplete; decode_tool_call then
     // leaves arguments at its default and keeps the raw text.
     reply.tool_calls = tools.finish();
